Make `Box` treat the four sides of the page alike. Today a box that lies wholly left of or above the page still leaves a line along that page edge, although nothing of it belongs there. On the opposite sides, a box whose near edge falls right at the page's right or bottom edge is drawn with part of its line hanging off the paper, so it comes out too thin. Boxes beyond the page should leave no mark, and a box at any page edge should show its full line width. Boxes that already print correctly must look the same.

`Box` tries to keep an outline that runs along the page's edge whole, so that half of the pen does not fall off the paper. It does this by raising the left and top edges to at least `half`, and by lowering the right and bottom edges to at most `ScaleWidth() - half` and `ScaleHeight() - half`. For an ordinary box that lies on the page this works. The trouble starts when one of these limits pushes an edge past its partner.

The code settles that case in the `drawRect` call, with `std::max(left, right)` and `std::max(top, bottom)`. The lower edge always wins and the upper one is moved to it. But `left` and `top` are limited only from below, and `right` and `bottom` only from above. So the collapse is right at the left and top of the page, where the winning edge has been moved to `half`, and wrong at the right and bottom, where the winning edge has never been held inside the page.

Take a page 12240 twips wide with the pen at 15 twips, so `half` is 7.5. A vertical rule given as `Box(12240, 100, 12240, 2000)` gets `left` 12240 and `right` 12232.5, and the final `std::max` puts both at 12240. The pen then covers 12232.5 to 12247.5, and the outer half is lost. The mirror image, `Box(0, 100, 0, 2000)`, has both edges at 7.5 and shows its full width. Two rules that a reader expects to look the same differ in thickness.

The second fault is at the other end. `Box(-500, 100, -100, 2000)` lies entirely left of the page. `left` becomes 7.5, `right` stays at -100, and the collapse draws both at 7.5. The result is a vertical rule from 100 to 2000 down the left side of the page, for a box that should not appear at all. The same box moved past the right edge is drawn outside the page and stays invisible, so the present behaviour is not even consistent.

Both faults come from using one step for two questions: whether the box touches the page, and where its edges go if it does. I want to answer them separately. First, in each direction, I check whether the pen around the sorted edges reaches the page. If it misses in either direction, `Box` returns without drawing. Otherwise each of the four edges is held between `half` and the page's extent minus `half`, with the same rule for all of them.

Holding every edge at both limits without the first check would cure the thin line, but it would make the other fault worse: a box past the right edge would then also be pulled onto the page and show as a rule there. Leaving the collapse alone and adding only an early return would cure the stray line and keep the thin one. The two halves need each other, so they belong in the same change.

The check has to count the pen's width and not just the coordinates. A vertical rule at -5 has a pen from -12.5 to 2.5, so it touches the page, and today it is moved to 7.5 and shown whole. With the test `edges.high + half > 0` it still is. A rule at 12245 on the 12240-twip page has a pen that starts at 12237.5, so it touches the page too, and now moves to 12232.5, where before only a sliver could show. A pen that merely ends at the page's boundary puts nothing on it, which is why both comparisons are strict.

With the new rule, the box at -500 to -100 gives -100 + 7.5 = -92.5, which is not above 0, so nothing is drawn. The rule at 12240 passes the check and both its edges move to 12232.5, which puts the pen exactly between 12225 and 12240. Since the same limits apply to both edges of a pair and the pair is sorted first, moving them cannot reverse their order, and the `std::max` calls inside `drawRect` are no longer needed. If the pen is wider than the page, the lower limit wins and the edge sits at `half`, as it does now for a box that starts at the page's near edge.

I leave a box that only partly sticks out of the page as it is. Its outer edges are still brought in to the page's edge, so a frame larger than the page shows as a frame around it. One could argue for clipping those edges instead, but the results printout passes computed corners, and changing how an overhanging frame looks is a separate decision. The frame that the program draws from 1, 1 to one twip short of the page width and 20 twips short of its height also keeps its place: the left and top edges go to 7.5, the right edge to the width minus 7.5, and the bottom edge stays where it was given.

`Painter()` stays the first call in `Box`, even for a box that turns out to be off the page. A printer starts its document there, and a box off the page should not quietly change whether a job begins. The early return comes before the pen and the brush are set on the painter, so a skipped box leaves the painter's state alone.

Tests should draw on a page picture and look at pixels. One case puts a box wholly off each of the four sides and expects the page to stay blank. Another draws a rule at 0 and one at the page's full width, and the same for top and bottom, and expects equal thickness on opposite sides. A box with its corners given in reverse should match the same box in normal order, and a box in the middle of the page should keep its present edges.

@@ -2,7 +2,8 @@
  * Draws a print target's text, boxes and pictures in twips on whatever painter the subclass
  * supplies, with a current position that Print advances and Cls resets. Text is split at CR LF
  * both for measuring and for printing. The font is rebuilt from its name, size and styles at each
- * call.
+ * call. A box that touches the page is drawn with its whole line width on it, the same at all four
+ * sides; a box beyond the page is left out.
  */
 #include "Print_target.h"
 
@@ -17,9 +18,30 @@
 
 namespace {
 
+// The two edges of a box in one direction, across or down the page, in twips.
+struct Edge_pair {
+    double low;
+    double high;
+};
+
 // Text without CR LF gives one line, and empty text one empty line, so TextHeight of an empty
 // string is one line's height.
 QStringList Lines_Of(const std::string& text) { return QString::fromStdString(text).split(QStringLiteral("\r\n")); }
+
+// A box's corners may come in any order.
+Edge_pair Sorted(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether a box with these edges touches a page that runs from 0 to extent, where the pen covers
+// half to either side of an edge. A pen that only ends at the page's boundary does not touch it.
+bool Reaches_Page(const Edge_pair& edges, double half, double extent) {
+    return edges.high + half > 0 && edges.low - half < extent;
+}
+
+// The edge, moved just as far as it takes to have the pen's whole width on the page. On a page
+// narrower than the pen, the side at 0 wins.
+double Kept_Whole(double edge, double half, double extent) {
+    return std::max(half, std::min(edge, extent - half));
+}
 
 }  // namespace
 
@@ -68,25 +90,33 @@
     current_x_ = 0;
 }
 
+// A box partly on the page has its outer edges brought in to the page's edge; a box wholly beyond
+// the page draws nothing, though a printer's document is started for it all the same.
 void Print_target::Box(double x1, double y1, double x2, double y2) {
     QPainter& painter = Painter();
     QPen pen(Colour_Of(fore_colour_));
     // A draw width below 1 counts as 1 pixel, converted to twips.
     const double width = std::max<int16_t>(1, draw_width_) * twips_per_pixel_;
+    // The pen covers half its width to either side of an edge.
+    const double half = width / 2;
+    const double page_width = ScaleWidth(), page_height = ScaleHeight();
+    const Edge_pair across = Sorted(x1, x2), down = Sorted(y1, y2);
+    // This comes before any edge is moved: moving the edges of a box beyond the page would show it
+    // as a line along the page's edge.
+    if (!Reaches_Page(across, half, page_width) || !Reaches_Page(down, half, page_height)) return;
     pen.setWidthF(width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // An outline along the page's edge stays whole on the page, as a line of pixels would.
-    const double half = width / 2;
-    // Example: at 15 twips a pixel the pen is 15 twips wide, so an edge at 0 moves to 7.5 and its
-    // outer side stays on the page; corners given in any order are sorted first.
-    const double left = std::max(std::min(x1, x2), half), top = std::max(std::min(y1, y2), half);
-    const double right = std::min(std::max(x1, x2), ScaleWidth() - half);
-    const double bottom = std::min(std::max(y1, y2), ScaleHeight() - half);
-    // If clamping crosses the edges, the rectangle collapses to zero width or height rather than
-    // turning inside out.
-    painter.drawRect(QRectF(QPointF(left, top), QPointF(std::max(left, right), std::max(top, bottom))));
+    // Example: at 15 twips a pixel the pen is 15 twips wide, so an edge at 0 moves to 7.5, and on a
+    // page 12240 twips wide an edge at 12240 moves to 12232.5.
+    const double left = Kept_Whole(across.low, half, page_width);
+    const double right = Kept_Whole(across.high, half, page_width);
+    const double top = Kept_Whole(down.low, half, page_height);
+    const double bottom = Kept_Whole(down.high, half, page_height);
+    // Both edges of a pair have the same limits, so they may meet but never change order.
+    painter.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
 void Print_target::PaintPicture(const QImage& picture, double x, double y) {
